Asking the master fade for no fade-out does not reliably give none. When the render is long enough for its levels to be read, planMasterFade stretches a fade-out of zero seconds over the quiet tail exactly as it stretches a real one, so up to 30% of the render or 60 seconds can be faded against the request. A fade-out time that is zero, negative, NaN or shorter than one sample should leave the end of the render without a fade, whatever its length or levels. Fade-outs of at least one sample should keep the lengths they get today.

planMasterFade first turns both requested times into sample counts. Its seconds lambda returns 0 for anything under one sample, and its comment says that less than one sample, a negative time or NaN becomes no fade. That promise holds for the fade-in, because nothing touches fade.fadeIn afterwards. It does not hold for the fade-out, because the level-dependent step that follows can replace fade.fadeOut.

That step runs whenever masterFadeReadsLevels(n, sampleRate) is true, and this function looks only at the length and the rate. Inside it, upper is the smaller of 30% of the render and 60 seconds, but never less than fade.fadeOut. A tail longer than upper sets the fade-out to upper, and otherwise a tail of at least fade.fadeOut sets it to the tail. With fade.fadeOut at 0, the comparison tail >= fade.fadeOut holds for every tail that passes the tail >= 0 test, so the zero acts as a very small nominal length and not as a refusal.

Take 100 seconds at 44100 Hz, so n is 4410000, with fadeOutSeconds at 0 and a quiet tail of 12 seconds, or 529200 samples. Today the nominal fade-out is 0, upper is 1323000, and the result is 529200: a 12-second fade nobody asked for. With a tail of 40 seconds the result is 1323000, which is 30 seconds. Once a zero request is respected, both cases give 0.

The quiet tail does not even have to be musically meaningful. Any positive tail is enough, so a tail of 22050 samples at 44100 Hz turns a request for no fade into half a second of fade. I expect this to be common, because the part second left after the last whole one probably counts towards the tail even when the sound is loud right up to the end.

The rule I want is that the tail may lengthen a fade-out but may not create one. The natural place to decide this is after the nominal lengths are known and before the tail is measured. Testing the converted sample count, and not the float that was passed in, covers zero, negative times, NaN and fractions of a sample in a single comparison, and it agrees with the conversion by construction. A test such as fadeOutSeconds > 0.0f would still let 0.00001 seconds through, although at 44100 Hz that is only 0.441 of a sample and converts to 0.

I considered putting the condition into masterFadeReadsLevels, but its signature has no fade time and it is declared in the header. The final loudness step also calls it with just n and the rate. It should keep answering the question of length alone, and a short comment above it can say that a plan without a fade-out leaves the levels unread even where it returns true.

The overload that takes the engine needs the same decision. It gathers secondsSquared, a pass over the whole buffer, whenever masterFadeReadsLevels holds, and its own comment says the squares are gathered just when the plan will read them. If only the inner plan learned about zero requests, that comment would become false and the pass would be wasted. So the condition belongs in one small predicate, fadeOutFollowsTail, which both overloads call.

For the predicate to see the nominal length in both places, the conversion and the quarter cap have to leave the body of planMasterFade. I move them unchanged into two helpers in the unnamed namespace: fadeSamples for the conversion, including its cap of 2000000000, and nominalFades for the pair of lengths. The 60-second limit then uses fadeSamples as well. Repeating the conversion inside the engine overload would be shorter, but the two copies could drift apart, and an overload that skipped the squares while the inner plan still wanted them would silently lose the tail.

With the predicate in hand, planMasterFade can return the nominal lengths early, and the growth step loses one level of nesting. The arithmetic of that step stays the same. For the same 100-second render with 3.5 seconds requested, the nominal fade-out is 154350 samples and the 12-second tail still gives 529200, while a 3-second tail still leaves 154350. A request that comes to a single sample also still grows, because it is a real fade-out, however short.

The quarter cap cannot accidentally switch off a real request. Both overloads return empty lengths when n is below 4, so n / 4 is at least 1 wherever nominalFades runs, and a time of one sample or more keeps a positive length. The finishing step of a render asks for kMasterFadeSeconds, which is 3.5, for both fades, so its renders keep their present lengths. The difference reaches only a caller who passes a fade-out time that converts to zero.

Two comments need care besides the new one. The note on secondSquares says it is read just where masterFadeReadsLevels holds, which will be too broad, so it has to name the requested fade-out as a second condition. The header's statement that the sums are read only where masterFadeReadsLevels remains true, since the new condition is narrower. The opening line of the source file should also say that a fade-out which was not asked for is not grown.

A test should plan a render of more than eight whole seconds with loud seconds followed by several quiet ones, and expect fadeOut to be 0 for 0.0f, for a negative time, for NaN and for 0.00001f, with fadeIn keeping its nominal value. The same sums with 3.5f should still give the grown length, so that the guard cannot disable the growth altogether. It is also worth running the zero case through the engine overload, because that is where the squares are now skipped.

@@ -1,4 +1,5 @@
-// Master fade: nominal lengths capped at a quarter, fade-out grown to cover a quiet tail.
+// Master fade: nominal lengths capped at a quarter, fade-out grown to cover a quiet tail. A
+// fade-out that was not asked for is not grown.
 #include "engine/mastering/MasterFade.h"
 
 #include <algorithm>
@@ -112,6 +113,27 @@
     return n - contentEnd;
 }
 
+// A fade time in whole samples. Less than one sample, a negative time or NaN becomes no fade, and
+// the upper cap keeps the conversion to int in range.
+int fadeSamples(int sampleRate, float seconds) {
+    const float v = static_cast<float>(sampleRate) * seconds;
+    return v >= 1.0f ? (v >= 2.0e9f ? 2000000000 : static_cast<int>(v)) : 0;
+}
+
+// The fades as asked for, before the levels are looked at. Each takes at most a quarter, and a
+// grown fade-out at most about 0.3 of the length, so the two do not meet.
+MasterFadeLengths nominalFades(int n, int sampleRate, float fadeInSeconds, float fadeOutSeconds) {
+    const int quarter = n / 4;
+    return {std::min(quarter, fadeSamples(sampleRate, fadeInSeconds)),
+            std::min(quarter, fadeSamples(sampleRate, fadeOutSeconds))};
+}
+
+// Whether a quiet tail may lengthen the fade-out. The tail stretches a fade-out that was asked
+// for; it never makes one where the nominal length is zero.
+bool fadeOutFollowsTail(const MasterFadeLengths& nominal, int n, int sampleRate) {
+    return nominal.fadeOut > 0 && masterFadeReadsLevels(n, sampleRate);
+}
+
 std::vector<float*> outputChannels(RenderEngine& engine) {
     std::vector<float*> channels;
     for (int c = 0; c < engine.outputBuffer.channelCount; ++c)
@@ -130,38 +152,31 @@
     return 1.004969835f / (1.0f + std::exp(6.0f - 12.0f * t)) - 0.0024849116f;
 }
 
+// Answers for the length alone: a plan without a fade-out leaves the levels unread even where
+// this holds.
 bool masterFadeReadsLevels(int n, int sampleRate) {
     // The division is whole, so at least nine full seconds are needed: 8.9 seconds count as 8 and
     // the levels are not read.
     return n >= 4 && n / std::max(sampleRate, 1) > 8;
 }
 
-// secondSquares is read just where masterFadeReadsLevels holds, and may be empty otherwise.
+// secondSquares is read just where masterFadeReadsLevels holds and the fade-out asked for is at
+// least one sample long, and may be empty otherwise.
 MasterFadeLengths planMasterFade(int n, int sampleRate, float fadeInSeconds, float fadeOutSeconds, int channelCount,
                                  const std::vector<double>& secondSquares) {
     if (n < 4 || channelCount < 1) return {};
-    // Each nominal fade takes at most a quarter, and a grown fade-out at most about 0.3 of the
-    // length, so the two do not meet.
-    const int quarter = n / 4;
-    const auto seconds = [sampleRate](float s) {
-        const float v = static_cast<float>(sampleRate) * s;
-        // Less than one sample, a negative time or NaN becomes no fade, and the upper cap keeps
-        // the conversion to int in range.
-        return v >= 1.0f ? (v >= 2.0e9f ? 2000000000 : static_cast<int>(v)) : 0;
-    };
-    MasterFadeLengths fade{std::min(quarter, seconds(fadeInSeconds)), std::min(quarter, seconds(fadeOutSeconds))};
-
-    if (masterFadeReadsLevels(n, sampleRate)) {
-        const long long tail = quietTailLength(secondSquares, channelCount, n, sampleRate);
-        if (tail >= 0) {
-            // The fade-out may grow to 30% of the render or 60 seconds, whichever is less, but is
-            // never cut below its nominal length. For 100 seconds with a nominal 5, a tail of 12
-            // gives 12, one of 40 gives 30, and one of 3 leaves 5.
-            const int upper =
-                std::max(std::min(static_cast<int>(static_cast<float>(n) * 0.3f), seconds(60.0f)), fade.fadeOut);
-            if (tail > upper) fade.fadeOut = upper;
-            else if (tail >= fade.fadeOut) fade.fadeOut = static_cast<int>(tail);
-        }
+    MasterFadeLengths fade = nominalFades(n, sampleRate, fadeInSeconds, fadeOutSeconds);
+    if (!fadeOutFollowsTail(fade, n, sampleRate)) return fade;
+
+    const long long tail = quietTailLength(secondSquares, channelCount, n, sampleRate);
+    if (tail >= 0) {
+        // The fade-out may grow to 30% of the render or 60 seconds, whichever is less, but is
+        // never cut below its nominal length. For 100 seconds with a nominal 5, a tail of 12
+        // gives 12, one of 40 gives 30, and one of 3 leaves 5.
+        const int longest = std::min(static_cast<int>(static_cast<float>(n) * 0.3f), fadeSamples(sampleRate, 60.0f));
+        const int upper = std::max(longest, fade.fadeOut);
+        if (tail > upper) fade.fadeOut = upper;
+        else if (tail >= fade.fadeOut) fade.fadeOut = static_cast<int>(tail);
     }
     return fade;
 }
@@ -175,8 +190,9 @@
     const int rate = engine.sampleRate;
     // The squares need a pass over the whole buffer, so they are gathered just when the plan will
     // read them. The count passed is that of the channels found, which matches what was summed.
+    const bool readsLevels = fadeOutFollowsTail(nominalFades(n, rate, fadeInSeconds, fadeOutSeconds), n, rate);
     return planMasterFade(n, rate, fadeInSeconds, fadeOutSeconds, static_cast<int>(channels.size()),
-                          masterFadeReadsLevels(n, rate) ? secondsSquared(channels, n, rate) : std::vector<double>{});
+                          readsLevels ? secondsSquared(channels, n, rate) : std::vector<double>{});
 }
 
 float masterFadeWeight(const MasterFadeLengths& fade, int n, int i) {
